The rows of the image format table are hard to read. Each is a run of bare values, so `0, 0`, `"JPEG", "JPG"` and a closing `nullptr` mean nothing without the structure's declaration beside them, and two values of the same type can be swapped unnoticed. The JPEG limits share one comment that sits away from the numbers.

Make every row say what each of its values is, with the JPEG remarks beside the values they explain. The comments should also say how a row's extension list ends. Lookups and the lists shown to users must stay as they are.

The table `kFormats` initialises each `KvImageFormat` by position. The BMP row reads as a type, two equal strings, a braced list, some flags, `0, 0` and five function names. Whoever reads it has to count commas against the structure's declaration to learn that the two zeros are `maxExif` and `maxProfile`, and that the `nullptr` ending the JPEG row is `loadPacked`. As this table is where a new format gets its row, that counting falls on the person most likely to get it wrong.

The risk is more than discomfort. `name` and `systemType` are both `const char*`, and the two limits are both `size_t`, so a swapped pair compiles without complaint. If the JPEG row had `"JPG"` before `"JPEG"`, the list of format names for the user would end in "JPG", and a lookup by the system type "jpg" would probably miss. Nothing at the row itself would look odd.

I write the rows with designated initialisers. The header already uses `std::span`, so the program is built as C++20, where these are standard. C++ also requires the designators to follow declaration order, so a field written out of order is an error and not a silent exchange. The alternative is a trailing comment per value, but the compiler does not check comments, and they go stale when a field is inserted. I give all the fields in each row, including the zero limits and the null `loadPacked`, because an omitted field would leave the reader wondering whether it was forgotten.

The JPEG remarks move to the values they explain. Today one comment above the row covers both the EXIF limit and the profile limit, and `65527` stands at the end of the line of flags. Afterwards the APP1 remark is directly above `.maxExif = 65527`, and the APP2 remark is directly above `.maxProfile = (size_t)255 * 65519`, which is still 16707345 bytes. The cast stays so that the type of the product does not change. The sentence about the file library opening BMP and PNG only goes above the null `loadPacked`, where it gives the reason for that null.

The extension lists get shorter: `{".bmp", nullptr, nullptr, nullptr}` becomes `{".bmp"}`. Aggregate initialisation sets the remaining elements of the array to null, so the stored contents are the same. There is a cost, however: the nulls are what stop the loops over `extensions`, and they are no longer written out. A fourth extension in a row would compile and leave no terminator. I therefore state the rule in the comment on the table, repeat its effect where the extension lookup explains its loop, and note it in `KvImageExtensionList`, which relies on the same terminator.

Two inputs show that behaviour holds. For `".jpe"`, the lookup today passes ".jpg" and ".jpeg" in the JPEG row and matches the third slot; with the new rows the same three strings are in the same slots, so it returns the same row. For `".JPEG"`, no slot is equal in either case, and the result is null. With `" or "` as the last separator, the extension list is ".bmp, .png, .jpg, .jpeg or .jpe" both before and after, because the order of rows and of extensions within them is untouched.

No caller has to change. The host puts the extension list into its "unknown image type" message and both lists into its help text, and the loader and the writer look formats up by system type; all of them receive the values they receive today. I leave the wording of those lists alone, because a test already compares the name list with the names joined by " or ", and the awkwardness is in the source, not in what the user reads.

I see no need for a new test. What has to be pinned down is that each field keeps its value, and the existing checks on the name list, signature lookup and type lookup already cover part of that. While writing the rows I compare the flags with care, the long PNG set above all, since a dropped `kKvHolds` flag would still compile.

@@ -3,7 +3,8 @@
  * stand for, and builds the user's lists of extensions and names, all from one constant table. The
  * lookups walk it from the first row and hand out pointers or references into it, so a result
  * stays valid for the whole run and is not the caller's to free. Row order therefore sets the
- * order of the user's lists.
+ * order of the user's lists. A row writes the name of each field before its value, so that it can
+ * be read and checked here without the structure's declaration at hand.
  */
 #include "KvImage/KvImageFormat.h"
 
@@ -23,21 +24,29 @@
 }
 bool IsJpeg(const BYTE* p, size_t n) { return n >= 2 && p[0] == 0xFF && p[1] == 0xD8; }
 
-// In the order the user is told of them.
+// In the order the user is told of them. A limit of 0 is no limit of the format's own. The
+// extension slots that a row leaves out are null, and the last must be left out to end the list.
 const KvImageFormat kFormats[] = {
-    {KvImageFileType::Bmp, "BMP", "BMP", {".bmp", nullptr, nullptr, nullptr},
-     kKvHoldsResolution | kKvHoldsProfile, 0, 0,
-     IsBmp, KvReadBmpImage, KvReadBmpImageInto, KvWriteBmpImage, KvLoadBmpPacked},
-    {KvImageFileType::Png, "PNG", "PNG", {".png", nullptr, nullptr, nullptr},
-     kKvHoldsResolution | kKvHoldsAspect | kKvHoldsProfile | kKvHoldsExif | kKvHoldsComments | kKvHoldsTexts |
-         kKvHoldsCreationTime | kKvHoldsAlpha | kKvHoldsPngColour,
-     0, 0, IsPng, KvReadPngImage, KvReadPngImageInto, KvWritePngImage, KvLoadPngPacked},
-    // EXIF goes in one APP1 marker; the profile in at most 255 APP2 pieces.
-    {KvImageFileType::Jpeg, "JPEG", "JPG", {".jpg", ".jpeg", ".jpe", nullptr},
-     kKvHoldsResolution | kKvHoldsAspect | kKvHoldsProfile | kKvHoldsExif | kKvHoldsComments, 65527,
-     (size_t)255 * 65519,
+    {.type = KvImageFileType::Bmp, .name = "BMP", .systemType = "BMP", .extensions = {".bmp"},
+     .holds = kKvHoldsResolution | kKvHoldsProfile, .maxExif = 0, .maxProfile = 0,
+     .sniff = IsBmp, .read = KvReadBmpImage, .readInto = KvReadBmpImageInto,
+     .write = KvWriteBmpImage, .loadPacked = KvLoadBmpPacked},
+    {.type = KvImageFileType::Png, .name = "PNG", .systemType = "PNG", .extensions = {".png"},
+     .holds = kKvHoldsResolution | kKvHoldsAspect | kKvHoldsProfile | kKvHoldsExif | kKvHoldsComments |
+              kKvHoldsTexts | kKvHoldsCreationTime | kKvHoldsAlpha | kKvHoldsPngColour,
+     .maxExif = 0, .maxProfile = 0,
+     .sniff = IsPng, .read = KvReadPngImage, .readInto = KvReadPngImageInto,
+     .write = KvWritePngImage, .loadPacked = KvLoadPngPacked},
+    {.type = KvImageFileType::Jpeg, .name = "JPEG", .systemType = "JPG", .extensions = {".jpg", ".jpeg", ".jpe"},
+     .holds = kKvHoldsResolution | kKvHoldsAspect | kKvHoldsProfile | kKvHoldsExif | kKvHoldsComments,
+     // EXIF goes in one APP1 marker.
+     .maxExif = 65527,
+     // The profile goes in at most 255 APP2 pieces.
+     .maxProfile = (size_t)255 * 65519,
+     .sniff = IsJpeg, .read = KvReadJpegImage, .readInto = KvReadJpegImageInto,
+     .write = KvWriteJpegImage,
      // The file library's image file opens BMP and PNG only.
-     IsJpeg, KvReadJpegImage, KvReadJpegImageInto, KvWriteJpegImage, nullptr},
+     .loadPacked = nullptr},
 };
 
 }  // namespace
@@ -54,9 +63,9 @@
 
 const KvImageFormat* KvImageFormatByExtension(const std::string& extension)
 {
-    // The inner loop stops at the null entry, so the four slots of a row can name at most three
-    // extensions. The comparison is exact: ".jpeg" finds the JPEG row, ".JPEG" and "jpeg" find
-    // none.
+    // The inner loop stops at the first null entry. A row writes only the extensions it has and its
+    // other slots are null, so the four slots of a row can name at most three extensions. The
+    // comparison is exact: ".jpeg" finds the JPEG row, ".JPEG" and "jpeg" find none.
     for (const KvImageFormat& format : kFormats)
         for (const char* const* e = format.extensions; *e; ++e)
             if (extension == *e)
@@ -99,6 +108,7 @@
 
 std::string KvImageExtensionList(const char* lastSeparator)
 {
+    // As in KvImageFormatByExtension, the first slot that a row leaves out ends its extensions.
     std::vector<const char*> all;
     for (const KvImageFormat& format : kFormats)
         for (const char* const* e = format.extensions; *e; ++e)
